The private-file tests never say what happens to a folder that already exists and is open to others. Please cover it: makePrivateDirectory should narrow the requested folder to 0700, leave an existing parent's mode alone, and create missing folders private, so a regression in either direction is noticed.

The opening comment lists what the file tests cover: permission bits, leftover temporaries, size limits, symlinks and directories. It says nothing about folders that exist beforehand with a wider mode. The contract of makePrivateDirectory has a distinct rule for them: the requested folder is narrowed to 0700 when it belongs to us and is open to others, while existing parents are left as they are. That rule can break in two ways, either by leaving the folder open or by tightening a parent that other programs share.

I give this its own slot, next to the existing file slot and before the provider state one. Calling makePrivateDirectory directly is better than going through writePrivateFile, because a failure then points at the folder handling alone. The slot builds a folder named shared with a folder named open inside it, and sets both to 0755 with chmod. I use chmod because the modes that mkpath produces depend on the umask, whereas chmod sets the exact bits. Both chmod results are compared with 0, so a failed setup cannot pass for a result.

After makePrivateDirectory is called on shared/open, that folder must report 0700 and shared must still report 0755. If the narrowing were lost, the first comparison would see 0755 and fail; if it reached too far up, the second would see 0700 and fail. Today neither mistake would be caught by a check on a folder prepared this way. A second call asks for shared/new/inner, where neither new nor inner exists. Both must come out as 0700, and shared must again be 0755, which pins the boundary between parents that were already there and parents created on the way.

The contract limits narrowing to folders that are ours, but a folder owned by another user would probably need elevated rights to set up, so I leave that case out. The functions under test stay as they are. The opening comment gains a sentence on folders that already exist, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the private-file helpers, the ProviderState JSON and the VpnProfile JSON. Files are
  * written under QOR_TEST_SCRATCH with the umask cleared, then checked for permission bits,
- * leftover temporaries, size limits, symlinks and directories. The state and profile documents are
+ * leftover temporaries, size limits, symlinks and directories. Folders that already exist and are
+ * open to others are checked for which get narrowed. The state and profile documents are
  * round-tripped through their JSON forms, then fed values of the wrong type or range that must be
  * rejected. Each slot clears its own scratch directory first.
  */
@@ -86,6 +87,24 @@
         }
     }
 
+    // The requested folder is narrowed when open to others, parents that already exist keep their
+    // mode, and missing folders are created private.
+    void privateDirectoriesNarrowedAndCreated()
+    {
+        const QString shared = scratch("directories") + "/shared";
+        QVERIFY(QDir().mkpath(shared + "/open"));
+        // chmod sets the exact bits, whatever the umask made of mkpath.
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(shared + "/open").constData(), 0755), 0);
+        makePrivateDirectory(shared + "/open");
+        QCOMPARE(mode(shared + "/open"), 0700);
+        QCOMPARE(mode(shared), 0755);
+        makePrivateDirectory(shared + "/new/inner");
+        QCOMPARE(mode(shared + "/new/inner"), 0700);
+        QCOMPARE(mode(shared + "/new"), 0700);
+        QCOMPARE(mode(shared), 0755);
+    }
+
     void providerStateRoundTripAndRejections()
     {
         // Without its closing brace, base itself serves as the truncated case. with() edits it and
